When a Linux host fault test fails while waiting, the report hardly helps. WaitDelivered and WaitFilesHold answer with a bare false, so nobody learns which events were missing, or whether the service received them at all. The steps that set up a fault are quieter still: a failed text write, or a failed mode change on the SDK's directory and files or in the first-launch case, passes unnoticed and surfaces later as something else. Make these failures say what is missing and which path could not be changed. Timeouts and what counts as success must stay the same.

WaitDelivered polls AllDelivered every 10 ms and returns a plain bool once everything has arrived or the deadline has passed. AllDelivered does find the first event that is missing, but it returns false on the spot and the name is lost. An ASSERT_TRUE around the call can therefore print the expression and the value false, and nothing more. In a run with several faults in a row, that leaves the reader to reproduce the failure just to learn which event was late.

WaitFilesHold has the same weakness. It reads both event files into one string, folds the searches for the quoted names into a single flag called all, and returns false after the timeout. At that moment it holds the exact text that would explain the failure, and it throws it away.

The helpers that prepare a fault lose information in a different way. WriteText streams into a temporary std::ofstream and never looks at its state, so a file that could not be opened or fully written is treated as written. The chmod calls in MakeSdkDirectoryReadOnly, and those on data_ in the first-launch case, ignore their return value. If one of them fails, the fault is simply not there, and the test fails later on an expectation about the SDK although the SDK did nothing wrong.

For the two waits I return ::testing::AssertionResult instead of bool. GoogleTest accepts it in ASSERT_TRUE and EXPECT_TRUE and prints its message, so the existing assertions can stay as they are written. The alternative is to append a message at each call, but that repeats the same text many times and would have to query the state again after the wait has ended. The leading :: matters, because tessarin has a testing namespace of its own, which holds ChildProcess, and an unqualified testing would resolve to that one.

AllDelivered becomes Undelivered, which returns the missing names instead of stopping at the first. The loop condition is equivalent: an empty list is what true used to mean. On a timeout, WaitDelivered also counts what Received() holds. The fixture separates events in batches that were answered in full from events that merely reached the service, and this is the distinction a fault test needs. Zero copies received points at the connection or at the SDK's queue, whereas one or more copies points at the answer. I take that second count only on failure, so the polling does no extra work.

Take WaitDelivered({{"Reset", 3}}) when "Reset 0" has been delivered, "Reset 1" has reached the service once in a batch whose answer was cut off, and "Reset 2" has never arrived. Today the result after the default 10 s is false. With the change it is still a failure at the same point, but the message says that events were not delivered after 10000 ms, and lists "Reset 1" with 1 copy received and "Reset 2" with 0 copies received.

For the files, take WaitFilesHold("Held", 3) when the files hold only "Held 0" and "Held 1". Today that gives false after 5 s. The new result names "Held 2", gives 5000 ms as the time waited, and appends the text that was searched. I include the file text because a missing name can mean an absent file, an old save or a record cut short, and the text tells these apart. If neither file exists, ReadText probably yields two empty strings, so the text is just the newline between them, which is informative too.

WriteText now keeps the stream in a variable, closes it and then checks it. Closing first matters, since a short text may sit in the stream's buffer until then, and a full disk would show only at that point. Writing an empty string does not set the fail bit, so an empty text still counts as a success. The failure is reported with ADD_FAILURE, which works inside a helper that returns void and names the path and the size.

For the modes I add a small helper, ChangeMode, built on std::filesystem::permissions with a std::error_code. By default this replaces the mode just as chmod does, and it hands back the reason directly, so there is no errno to save before the message is built. The mode values stay 0400, 0600, 0500 and 0700, and MakeSdkDirectoryReadOnly still changes the files before the directory. A failure here is non-fatal, so the rest of the case runs on, but the real cause is now in the report before any later symptom.

What has to hold afterwards is that passing runs behave as before: the same timeouts, the same 10 ms poll in WaitDelivered, the same names searched for. The existing cases already exercise each helper on its success path, and I add no case that fails on purpose, because it would have to sit out a timeout just to check wording. The one new requirement on the environment is that the writes and mode changes really succeed, which the cases depend on anyway.

@@ -19,6 +19,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "integration/linux_host_fixture.h"
 #include "service/certificate.h"
@@ -40,7 +41,17 @@
 }
 
 void WriteText(const std::string& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << text;
+  file.close();
+  if (!file) ADD_FAILURE() << "could not write " << text.size() << " bytes to " << path;
+}
+
+// Sets the mode of `path`; the test fails with the reason when it cannot.
+void ChangeMode(const std::string& path, unsigned mode) {
+  std::error_code error;
+  std::filesystem::permissions(path, std::filesystem::perms(mode), error);
+  if (error) ADD_FAILURE() << "could not change the mode of " << path << ": " << error.message();
 }
 
 class LinuxHostFaultsTest : public LinuxHostFixture {
@@ -53,24 +64,36 @@
     LinuxHostFixture::TearDown();
   }
 
-  // Whether every one of "NAME 0" ... "NAME count-1", for each entry, has
+  // Those of "NAME 0" ... "NAME count-1", for each entry, that have not
   // been delivered.
-  bool AllDelivered(const std::map<std::string, int>& expected) const {
+  std::vector<std::string> Undelivered(const std::map<std::string, int>& expected) const {
     auto counts = ActionCounts();
+    std::vector<std::string> missing;
     for (const auto& [name, count] : expected) {
       for (int i = 0; i < count; ++i) {
-        if (counts[name + " " + std::to_string(i)] == 0) return false;
+        std::string action = name + " " + std::to_string(i);
+        if (counts[action] == 0) missing.push_back(action);
       }
     }
-    return true;
-  }
-  bool WaitDelivered(const std::map<std::string, int>& expected, std::chrono::milliseconds timeout = 10s) const {
+    return missing;
+  }
+  // Waits until none is missing. A failure names those that still are, and
+  // how many copies of each the service took in all the same.
+  ::testing::AssertionResult WaitDelivered(const std::map<std::string, int>& expected,
+                                           std::chrono::milliseconds timeout = 10s) const {
     auto deadline = Clock::now() + timeout;
-    while (!AllDelivered(expected)) {
-      if (Clock::now() > deadline) return false;
+    for (;;) {
+      std::vector<std::string> missing = Undelivered(expected);
+      if (missing.empty()) return ::testing::AssertionSuccess();
+      if (Clock::now() > deadline) {
+        auto received = Count(Received());
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "not delivered after " << timeout.count() << " ms:";
+        for (const auto& action : missing) failure << "\n  \"" << action << "\", copies received: " << received[action];
+        return failure;
+      }
       std::this_thread::sleep_for(10ms);
     }
-    return true;
   }
   // How many of "NAME 0" ... were delivered, and how many copies of them
   // the service took in (whatever became of the answers).
@@ -95,17 +118,22 @@
     return ReadText(directory + "Tessarin-events") + "\n" + ReadText(directory + "Tessarin-events-journal");
   }
   // Waits until those files hold every one of "NAME 0" ... "NAME count-1".
-  bool WaitFilesHold(const std::string& name, int count, const std::string& home = "",
-                     std::chrono::milliseconds timeout = 5s) const {
+  // A failure names those they lack and shows what the files hold instead.
+  ::testing::AssertionResult WaitFilesHold(const std::string& name, int count, const std::string& home = "",
+                                           std::chrono::milliseconds timeout = 5s) const {
     auto deadline = Clock::now() + timeout;
     for (;;) {
       std::string files = EventFiles(home);
-      bool all = true;
+      std::string missing;
       for (int i = 0; i < count; ++i) {
-        all = all && files.find("\"" + name + " " + std::to_string(i) + "\"") != std::string::npos;
+        std::string quoted = "\"" + name + " " + std::to_string(i) + "\"";
+        if (files.find(quoted) == std::string::npos) missing += " " + quoted;
       }
-      if (all) return true;
-      if (Clock::now() > deadline) return false;
+      if (missing.empty()) return ::testing::AssertionSuccess();
+      if (Clock::now() > deadline) {
+        return ::testing::AssertionFailure() << "not in the event files after " << timeout.count() << " ms:" << missing
+                                             << "\nthe files hold:\n" << files;
+      }
       std::this_thread::sleep_for(10ms);
     }
   }
@@ -113,9 +141,9 @@
   // The SDK's directory and files read-only (or writable again).
   void MakeSdkDirectoryReadOnly(bool readOnly) {
     for (const auto& entry : std::filesystem::directory_iterator(SdkDirectory())) {
-      chmod(entry.path().c_str(), readOnly ? 0400 : 0600);
-    }
-    chmod(SdkDirectory().c_str(), readOnly ? 0500 : 0700);
+      ChangeMode(entry.path().string(), readOnly ? 0400 : 0600);
+    }
+    ChangeMode(SdkDirectory(), readOnly ? 0500 : 0700);
   }
 
  private:
@@ -423,14 +451,14 @@
 // next launch, even once the data directory is writable again.
 TEST_F(LinuxHostFaultsTest, AFirstLaunchThatCannotMakeItsDirectoryRunsWithoutFilesUntilTheNextLaunch) {
   int port = service->port();
-  chmod(data_.c_str(), 0500);
+  ChangeMode(data_, 0500);
   auto probe = Probe("drive", port);
   ASSERT_EQ(Line(*probe, "launched")["launched"], true);
   EXPECT_EQ(WaitLog(*probe, "Persistence: Could not create directory").size(), 1u);
   Ask(*probe, "track Homeless 3", "tracked");
   ASSERT_TRUE(WaitDelivered({{"Homeless", 3}}));
 
-  chmod(data_.c_str(), 0700);
+  ChangeMode(data_, 0700);
   StopService();
   Ask(*probe, "track Unsaved 2", "tracked");
   ASSERT_EQ(Ask(*probe, "wait batchesRetried 1 10", "wait")["reached"], true);
